Building a MIDI track does far more memory work than its output needs. Serialising a track copies each stored event, puts the two messages of every note and each delta time into small heap buffers of their own, and then copies the finished body once more to put a length in front of it. For songs with many notes, most of that effort is allocation. Please rework track and file assembly so that the cost per note is small and output buffers are sized up front. The bytes produced, the order of events and the exceptions thrown must stay the same.

The bytes that chunk() produces are right, so this is about how it gets to them. It fills a std::vector<Event>, and an Event carries its message in a std::vector of bytes. Every stored event is copied into that list with its buffer. Every sounding note adds two more Event objects, each with a separate heap buffer for just three bytes.

The delta times add to this. EncodeVariableLength returns a vector, and the write loop calls it once for each event, copies one to four bytes out of the result and throws it away. A sounding note therefore costs about four small allocations: two for its messages and two for its deltas. The growth of the event list comes on top of that.

The last cost is the body. The chunk length stands in front of the events but is known only after they are written, so the present code collects them in body, then creates out with "MTrk" and the length, and copies body behind it. BuildMidiFile then copies each chunk again into a file buffer that grows as it goes.

I start with the encoder. Its present form collects seven-bit groups from the least significant end and reverses them, which needs a separate container. appendVariableLength instead finds the shift of the highest group that is in use and appends the groups from the top straight to the caller's buffer. EncodeVariableLength remains as a thin wrapper, because the tests call it directly and the header declares it.

The value 200 shows that the two forms agree. Today 200 & 0x7F gives 0x48, the loop adds 0x81, and the reversal yields 81 48. In the new form 200 is above 0x7F, so the shift moves to 7, where 200 >> 7 is 1 and the search stops. The loop appends 0x81 and the final statement appends 0x48. For 0 the shift stays at 0 and the result is the single byte 00. For 0x0FFFFFFF the shift stops at 21, which gives four bytes. The range check and its message move along unchanged, so 0x10000000 still throws std::invalid_argument.

For notes I use a small NoteEdge struct with a tick, a rank and a std::array of three bytes. A list of edges then needs one allocation, which I can reserve at twice the number of notes. Giving Event itself an inline buffer would be the other route, but Event is declared in the header and also has to hold messages of other lengths. A type that is local to the implementation leaves the class alone.

Stored events need no copy at all. chunk() is const and only reads m_events, so a vector of pointers to those elements can be sorted in their place. The pointers stay valid because nothing modifies m_events during the call. The check against m_endTick stays in the same loop, ahead of the push, so an event past the end of the track still throws std::logic_error at the same point.

That leaves two sorted lists to combine. I could put both into a single list of tagged entries and sort once, but a merge during writing is simpler. Stored events are meta or control events, and both ranks are below the two note ranks. At a shared tick, then, the stored event always goes first, and only edges with a strictly smaller tick may be written before it. A static_assert beside the constants records this dependency, so that a later renumbering cannot silently break the merge.

As an example, take one key that sounds from 0 to 50 and strikes again at 50, with a controller change at 50. Today a single sort puts the controller change, the note-off and the second note-on in that order at tick 50, by ranks 1, 2 and 3. In the new form the first note-on at 0 is below 50 and is written first. The controller change follows with delta 50, then the remaining edges follow with delta 0, the note-off before the note-on. The sequence is identical.

Ties within one list need care too. Both new sorts are stable and use the same comparison as now, tick and then rank. Two tempo events at one tick keep their call order, and simultaneous note-ons keep the order in which the note loop produces them. The track name is pushed first today, with the meta rank at tick 0, so writing it before the merge starts gives it the same position.

The length problem goes away if the chunk is written in place. ChunkWriter reserves its buffer, writes "MTrk" and four zero bytes, appends each message behind its delta, and stores the real length at index 4 once the end-of-track event is in. That calls for a big-endian store into existing bytes, so I split storeBigEndian out of appendBigEndian and let the latter use it. The subtraction of 8 keeps "MTrk" and the length field out of the count, as today.

A small track makes the numbers concrete. Suppose its name is a single letter and it has one note from 0 to 96, with the end at 96. The name takes 5 bytes with its delta, the two note messages take 4 each, and the end takes 4, so the length is 17 both ways. The new buffer holds 25 bytes when it is finished, and 25 - 8 is 17. Its reservation is 37 bytes, because I count four bytes for every delta. That overestimate is cheap, and it means that the buffer never has to grow while the chunk is being written.

In BuildMidiFile I build every chunk before laying out the file, add up the sizes and reserve the output once, starting from the 14 bytes of the header chunk. All chunks are then alive together for a moment. I accept that, since a growing output buffer also holds extra copies while it reallocates. Division and track-count errors are still checked first, and a chunk() that throws still leaves the caller without partial output.

The tests should pin down equality of bytes rather than speed. The existing variable-length rows and their two throwing values already cover the encoder. I would want a case with a controller change, a note-off and a note-on at one tick, one with a stored event after the last note, and one with a stored event exactly on the end tick. A check that the length field equals the chunk size minus 8, and that a second chunk() call returns the same bytes, would cover the rest.

@@ -2,7 +2,9 @@
 #include "qon/content/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qon::content {
@@ -16,13 +18,25 @@
 constexpr int kOrderControl = 1;
 constexpr int kOrderNoteOff = 2;
 constexpr int kOrderNoteOn = 3;
+// chunk() keeps the note messages in a list of their own and relies on every stored event going
+// before them at a shared tick.
+static_assert(kOrderMeta < kOrderNoteOff && kOrderControl < kOrderNoteOff);
 
 // Writes the low `bytes` bytes of value, most significant first; any higher bits are dropped, e.g.
 // 0x12345678 with bytes 3 gives 34 56 78.
+// They overwrite existing bytes of out, starting at index `at`.
+void storeBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value,
+                    int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out[at++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    }
+}
+
+// The same, but behind the present end of out.
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-    }
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    storeBigEndian(out, at, value, bytes);
 }
 
 // The `what` text names the argument in the error, so a caller learns which of key, program or
@@ -44,23 +58,73 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
-}  // namespace
-
-// Seven-bit groups are collected least significant first and then reversed. Example: 200 gives
-// 0x48 (200 & 0x7F = 72), then 200 >> 7 = 1 gives 0x81, so the result is 81 48. A value of 0 gives
-// the single byte 00.
-std::vector<std::uint8_t> EncodeVariableLength(std::uint32_t value) {
+// Appends seven-bit groups, most significant first. Example: for 200 the shift stops at 7, where
+// 200 >> 7 = 1 gives 0x81; then 200 & 0x7F = 72 gives 0x48, so the result is 81 48. A value of 0
+// gives the single byte 00.
+void appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
     if (value > kMaxVariableLength) {
         throw std::invalid_argument("variable-length quantity too large: " + std::to_string(value));
     }
-    // The least significant group is pushed before the loop because it is the only one without the
-    // continuation bit.
-    std::vector<std::uint8_t> groups{static_cast<std::uint8_t>(value & 0x7F)};
-    for (value >>= 7; value != 0; value >>= 7) {
-        groups.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    }
-    std::reverse(groups.begin(), groups.end());
-    return groups;
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    // The least significant group is the only one without the continuation bit.
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// The most bytes a delta time can take; used to size buffers up front.
+constexpr std::size_t kMaxDeltaBytes = 4;
+
+// The note-on or note-off at one end of a sounding note. The message is held in place, so a list
+// of edges needs no allocation per note.
+struct NoteEdge {
+    std::uint32_t tick;
+    int order;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// Writes one "MTrk" chunk into a single buffer. The length is unknown until the last event is in,
+// so four zero bytes hold its place until finish().
+class ChunkWriter {
+  public:
+    // maxEventBytes bounds the events and their deltas, without the end-of-track event.
+    explicit ChunkWriter(std::size_t maxEventBytes) {
+        m_out.reserve(kHeaderBytes + maxEventBytes + kMaxDeltaBytes + kEndOfTrack.size());
+        m_out.insert(m_out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    }
+
+    // Ticks must not decrease from one call to the next.
+    template <typename Bytes>
+    void write(std::uint32_t tick, const Bytes& bytes) {
+        appendVariableLength(m_out, tick - m_now);
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        m_now = tick;
+    }
+
+    // The end-of-track delta is zero when the last event lands on the end tick.
+    std::vector<std::uint8_t> finish(std::uint32_t endTick) {
+        write(endTick, kEndOfTrack);
+        // The length counts only the events, not the 8 bytes of "MTrk" and the length itself.
+        storeBigEndian(m_out, 4, static_cast<std::uint32_t>(m_out.size() - kHeaderBytes), 4);
+        return std::move(m_out);
+    }
+
+  private:
+    static constexpr std::size_t kHeaderBytes = 8;
+    static constexpr std::array<std::uint8_t, 3> kEndOfTrack{0xFF, 0x2F, 0x00};
+
+    std::vector<std::uint8_t> m_out;
+    std::uint32_t m_now = 0;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeVariableLength(std::uint32_t value) {
+    std::vector<std::uint8_t> out;
+    appendVariableLength(out, value);
+    return out;
 }
 
 MidiTrack::MidiTrack(std::string name) : m_name(std::move(name)) {}
@@ -132,17 +196,16 @@
     m_notes.push_back(Note{tick, tick + length, channel, key, velocity});
 }
 
-// Builds a fresh event list on each call and leaves the track untouched, so it can be called more
-// than once.
+// Sorts pointers to the stored events, not the events themselves, and leaves the track untouched,
+// so it can be called more than once.
 std::vector<std::uint8_t> MidiTrack::chunk() const {
-    std::vector<Event> events;
     std::vector<std::uint8_t> nameBytes{0xFF, 0x03};
-    const auto nameLength = EncodeVariableLength(static_cast<std::uint32_t>(m_name.size()));
-    nameBytes.insert(nameBytes.end(), nameLength.begin(), nameLength.end());
+    appendVariableLength(nameBytes, static_cast<std::uint32_t>(m_name.size()));
     nameBytes.insert(nameBytes.end(), m_name.begin(), m_name.end());
-    // The name is pushed first. The stable sort below therefore keeps it ahead of tempo and the
-    // other meta events at tick 0.
-    events.push_back(Event{0, kOrderMeta, std::move(nameBytes)});
+
+    std::size_t maxEventBytes = kMaxDeltaBytes + nameBytes.size();
+    std::vector<const Event*> events;
+    events.reserve(m_events.size());
 
     for (const Event& event : m_events) {
         // An event exactly at m_endTick is allowed; it is written with a zero delta before the
@@ -151,11 +214,14 @@
             throw std::logic_error("MIDI event at tick " + std::to_string(event.tick) +
                                    " after the end of track \"" + m_name + "\"");
         }
-        events.push_back(event);
+        events.push_back(&event);
+        maxEventBytes += kMaxDeltaBytes + event.bytes.size();
     }
 
     // Resolve overlaps on one key: the earlier note ends where the later one starts.
     std::vector<Note> notes = m_notes;
+    std::vector<NoteEdge> edges;
+    edges.reserve(2 * notes.size());
     // Groups the notes by channel and key, each group in start order, so that neighbours in the
     // vector are successive strikes of one key.
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
@@ -177,40 +243,40 @@
         // the same key, and any note starting at or after m_endTick.
         if (current.end <= current.start) continue;
         const auto key = static_cast<std::uint8_t>(current.key);
-        events.push_back(Event{
+        edges.push_back(NoteEdge{
             current.start,
             kOrderNoteOn,
             {statusByte(0x90, current.channel), key, static_cast<std::uint8_t>(current.velocity)}});
         // Note-off as note-on with velocity 0 would be equally valid; 0x80 reads plainer.
-        events.push_back(
-            Event{current.end, kOrderNoteOff, {statusByte(0x80, current.channel), key, 64}});
-    }
-
-    // The sort is stable, so events with equal tick and rank keep their insertion order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        edges.push_back(
+            NoteEdge{current.end, kOrderNoteOff, {statusByte(0x80, current.channel), key, 64}});
+    }
+    maxEventBytes += edges.size() * (kMaxDeltaBytes + sizeof(NoteEdge::bytes));
+
+    // Both sorts are stable, so entries with equal tick and rank keep their insertion order.
+    std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+        if (a->tick != b->tick) return a->tick < b->tick;
+        return a->order < b->order;
+    });
+    std::stable_sort(edges.begin(), edges.end(), [](const NoteEdge& a, const NoteEdge& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         return a.order < b.order;
     });
 
-    std::vector<std::uint8_t> body;
-    std::uint32_t now = 0;
-    for (const Event& event : events) {
-        // Deltas never go negative, since events are in tick order and none lies past m_endTick.
-        const auto delta = EncodeVariableLength(event.tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        now = event.tick;
-    }
-    // The end-of-track delta is zero when the last event lands on the end tick.
-    const auto delta = EncodeVariableLength(m_endTick - now);
-    body.insert(body.end(), delta.begin(), delta.end());
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
-    // The length counts only the body, not the 8 bytes of "MTrk" and the length itself.
-    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // Deltas never go negative, since the merge keeps tick order and nothing lies past m_endTick.
+    ChunkWriter writer(maxEventBytes);
+    // The name goes ahead of tempo and the other meta events at tick 0.
+    writer.write(0, nameBytes);
+    auto edge = edges.cbegin();
+    for (const Event* event : events) {
+        // Edges at the event's own tick wait, because their ranks are higher.
+        for (; edge != edges.cend() && edge->tick < event->tick; ++edge) {
+            writer.write(edge->tick, edge->bytes);
+        }
+        writer.write(event->tick, event->bytes);
+    }
+    for (; edge != edges.cend(); ++edge) writer.write(edge->tick, edge->bytes);
+    return writer.finish(m_endTick);
 }
 
 std::vector<std::uint8_t> BuildMidiFile(std::uint16_t division,
@@ -223,14 +289,23 @@
     if (tracks.empty() || tracks.size() > 0xFFFF) {
         throw std::invalid_argument("a MIDI file needs 1..65535 tracks");
     }
+    // The chunks are built first, so that the file size is known before anything is laid out. A
+    // chunk() that throws logic_error aborts the whole file, so no partial output is returned.
+    std::vector<std::vector<std::uint8_t>> chunks;
+    chunks.reserve(tracks.size());
+    std::size_t fileBytes = 14;  // the header chunk
+    for (const MidiTrack& track : tracks) {
+        chunks.push_back(track.chunk());
+        fileBytes += chunks.back().size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
     // "MThd" is followed by the fixed header length of 6.
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
     appendBigEndian(out, tracks.size() == 1 ? 0 : 1, 2);
     appendBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     appendBigEndian(out, division, 2);
-    // A chunk() that throws logic_error aborts the whole file, so no partial output is returned.
-    for (const MidiTrack& track : tracks) {
-        const auto chunk = track.chunk();
+    for (const auto& chunk : chunks) {
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
